The robustness test for hostile level files hardly exercises the code that takes a level file apart. Its file inputs are damaged copies of a compressed file, and by the test's own comment most of them fail the checksum, so the damage rarely reaches the fields of the file's message. A bad key or length there could crash the reader without this test noticing. Please have the test also damage level files in a way that gets past the compression and reaches those fields, and make it fail if such damage is always refused or always accepted. The existing hostile inputs should stay as they are.

The loop in `MutatedLevelFiles` runs 3000 inputs, and `asFile` is true when `i % 8 == 0`, which gives 375 file inputs. The other 2625 are damaged bare world messages. The comment above `asFile` admits that the compressed file mostly fails its checksum. The cause is the order of operations: `MutateWorld` works on the finished file, so its edits land in the zlib stream, and the inflater or the Adler-32 check rejects the result before any message field is parsed.

That leaves a hole between the two readers. The bare messages hit the world reader hard, and the damaged files hit the decompression step, but the walk over the message's keys and lengths sees almost no damaged data. That walk decides how many bytes each part takes, so it is exactly where a wrong length could turn into an out-of-bounds read. A test meant to catch such reads under the sanitizers should feed it bad lengths.

The file format already offers the way in. Encoding 0 means that the message follows the five header bytes unchanged, with no checksum. `WriteLevelFile` picks the raw form only when compression doesn't make the message shorter, so I can't rely on it to produce one. I therefore build the raw file in a small helper, `RawLevelFile`, from the magic, a zero encoding byte and one `BytesField` per part, in the documented field order. `BytesField` comes from the test support header, so the test doesn't need its own varint writer.

I considered damaging the world message first and then passing it to `WriteLevelFile`. Damage would then get past the checksum, but every key and length around the parts would still be correct, and the world reader would see the same kind of input as the bare messages already give it. Turning some of the existing 375 inputs into raw ones is also possible. However, each edit draws from the shared generator and its positions depend on the input's size, so that would change the damage those inputs get. A separate test with its own generator leaves the existing sequence alone.

For the contents I use `MinimalWorld(3, 2)` instead of the world with every kind of object. The positions to damage are picked uniformly over the whole file, so in a large world the few bytes of field structure would rarely be hit. With a small world, and with a session, a marker, a name and two tags filled in, keys and lengths make up a useful share of the bytes, and all five field numbers occur. The container doesn't look inside the parts, so plain words do for the session and the marker.

Two inputs show the difference. A flipped bit in the compressed file will most likely break the checksum, so today that input ends at the file reader's refusal. In the raw file, a flipped bit in a letter of the session text changes no key or length, so the file is accepted and its world part goes on to the world reader. Now take the length byte of the name "A level", which is 7, and replace it with the five bytes ff ff ff ff 0f. The name now claims 4294967295 bytes with only the rest of the name and two short tags behind it, and the reader has to refuse that without reading past the end.

A hand-built file has its own risk: if the helper were wrong, every input would be refused and the test would pass without testing anything. So the undamaged file is read first, and every part is compared with what went in. The loop then counts the damaged files that the file reader accepts and requires the count to be above zero and below the number of inputs. With 2000 inputs both bounds are safe: single-byte changes inside a part keep the file valid, while damage to the magic makes it no level file at all.

Each input still goes through `ReadHostile`, so the existing expectations apply to the raw files unchanged. The count needs one extra `ReadLevelFile` call per input, which is cheap for a file this small and keeps `ReadHostile` as it is. I also update the comments at the top of the file and in the old loop, so that they say where damage past the checksum is covered. The product code doesn't change.

@@ -1,5 +1,7 @@
 // Hostile world messages: random mutations of a real level file (a world holding every kind of
 // object, written by the world writer) go through the level file reader and the world reader.
+// A small level file stored uncompressed is mutated too, so that damage also reaches the keys
+// and lengths of the file's own message, which the checksum of a compressed file shields.
 // Every input must be refused with a message or read into a world that writes back; nothing
 // may crash, leak or read out of bounds (this file also runs under ASan and UBSan).
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     return bytes;
 }
 
+// The parts as a level file whose message is stored raw (encoding 0). WriteLevelFile stores a
+// message raw only when compressing does not shorten it, so the file is put together here.
+std::string RawLevelFile(LevelFileParts const& parts)
+{
+    std::string file("VZDL\0", 5);
+    file += BytesField(1, parts.world);
+    if (parts.hasSession) file += BytesField(2, parts.session);
+    if (parts.hasMarker) file += BytesField(3, parts.marker);
+    if (!parts.name.empty()) file += BytesField(4, parts.name);
+    for (std::string const& tag : parts.tags) file += BytesField(5, tag);
+    return file;
+}
+
 // Reads the bytes as a level file, else as a bare world message; a world that reads must write
 // back.
 void ReadHostile(std::string const& bytes)
@@ -91,7 +106,8 @@
     std::mt19937 rng(20261216);
     for (int i = 0; i < 3000; i++)
     {
-        // Mostly the bare message (the compressed file mostly fails its checksum), some files.
+        // Mostly the bare message, some files. A damaged compressed file mostly fails its
+        // checksum; MutatedRawLevelFiles covers damage behind it.
         bool asFile = i % 8 == 0;
         std::string input = MutateWorld(asFile ? file : worldMessage, rng);
         SCOPED_TRACE("input " + std::to_string(i));
@@ -99,4 +115,42 @@
     }
 }
 
+TEST(WorldReadingRobustTest, MutatedRawLevelFiles)
+{
+    // A small world, so that many edits hit the keys and lengths of the file's fields.
+    LevelFileParts parts;
+    parts.world = MinimalWorld(3, 2);
+    parts.session = "session";
+    parts.hasSession = true;
+    parts.marker = "marker";
+    parts.hasMarker = true;
+    parts.name = "A level";
+    parts.tags = {"first", "second"};
+    std::string const file = RawLevelFile(parts);
+
+    LevelFileParts whole;
+    std::string message;
+    ASSERT_TRUE(ReadLevelFile(file, whole, &message)) << message;
+    EXPECT_EQ(whole.world, parts.world);
+    EXPECT_EQ(whole.session, parts.session);
+    EXPECT_EQ(whole.marker, parts.marker);
+    EXPECT_EQ(whole.name, parts.name);
+    EXPECT_EQ(whole.tags, parts.tags);
+
+    std::mt19937 rng(20261217);
+    int const inputs = 2000;
+    int accepted = 0;
+    for (int i = 0; i < inputs; i++)
+    {
+        std::string input = MutateWorld(file, rng);
+        SCOPED_TRACE("raw input " + std::to_string(i));
+        LevelFileParts damaged;
+        if (ReadLevelFile(input, damaged, nullptr)) accepted++;
+        ReadHostile(input);
+    }
+    // Damage must get past the file reader in some inputs and be refused by it in others.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, inputs);
+}
+
 }  // namespace
